The control server benchmarks time an HTTP command, whose answer is a tiny JSON object, but there is no figure for a client reading the whole state. The benchmark backend even gives an empty object as its state. That read is the largest answer a polling client gets, and it grows with the station's pads. Please measure it over loopback the way the command is measured, with a realistic state and several pad counts. Beside it, show the cost of turning the same state into JSON alone, with its size in bytes. The command benchmark must keep its name and meaning.

The benchmarks here time one kind of HTTP exchange: a tempo command, answered by a `TFastBackend` that replies at once with a status of 200 and a player object holding one number. That is a good measure of the path through the server, because neither the request nor the answer carries much. It says nothing about an answer of real size, and the control API has one: the whole state, read with `GET /api/v1/state`.

The cause is in the backend as much as in the missing benchmark. `TFastBackend::State()` returns `{}`, so if I only sent a state request today, the body would be an empty object, two bytes as compact JSON. The resulting time would look almost like the command's and would hide what I want to see. A useful figure needs a state with the shape the program really publishes.

That shape is documented with the backend interface: `on_air`, `link`, `post`, `backtime_ms`, `players`, `palette` and `pads`, with named fields in each player and each pad. `StationState` builds exactly those fields. I fix the number of players at four and let the number of pads vary, since pads are the part of the state that most plausibly differs in number from one station to another. Every string in it is invented filler, such as `Artist 1` and `Pad 1`.

An example shows the scale. With the present backend, any state is `{}`. With the new one and an argument of 0, the state holds four full players and an empty `pads` array. Pad 1 serialises compactly to `{"colour":"#d04020","name":"Pad 1","number":1,"playing":false,"remaining_ms":0}`, which is 79 bytes, so 16 pads add about 1.3 kB and 64 pads about 5 kB. The arguments 0, 16 and 64 therefore give a base and two points from which the cost per pad can be read. All of them stay under the 99 that the routes accept as a pad number.

I want to measure the server and not my own test data. So the state is built once, before the timed loop, and handed to the backend, whose `State()` only returns a copy of the member `Snapshot`. `QJsonObject` is implicitly shared, so that copy is cheap. Building the object inside `State()` would be simpler to write, but every round trip would then include dozens of insertions that belong to no part of the server.

The constructor parameter of `TFastBackend` defaults to an empty object. The command benchmark still declares `TFastBackend backend;` and so still gets a backend whose state is `{}`, with the same reply from `Run`. I prefer this to giving every backend the full state, because the command's conditions then stay as they are and its figures can still be compared with earlier ones.

The state read needs the same surroundings as the command: a started server, a connected socket, a fresh connection when the old one is near its bound, and the "no answer" error. Copying all that into a second benchmark would leave two loops that could drift apart, and then the difference between their figures would no longer be the difference between the two requests. So the existing body becomes `MeasureHttp`, which takes the backend and the request, and `BM_HttpCommandRoundTrip` becomes a short function that calls it with `kRequest`. The name under which the command is reported does not change.

Another way would be to give the command benchmark an argument that selects the request. I decide against it, because an argument changes the reported name of the command benchmark, which would break any comparison by name. A state read also has a dimension of its own, the number of pads, which means nothing for a tempo command. Two small functions over one shared loop keep both results clear.

The new request carries the watch token, `watch-token`, which the server configuration already sets beside the control token. Reading the state needs no right to control, and a display that only polls would use this token. The request has no body and no `Content-Length`, which is normal for a `GET`. The kept-alive connection works as it does for the command, including the new connection that is opened before timing resumes.

The other figures in this file stand beside a peer that does only the unavoidable part, and the state read should too. `BM_PeerStateToJsonOnly` serialises the same object with the same three arguments and does nothing else. The gap between the two is what HTTP, the threads and the sockets add. It also reports `json_bytes`, worked out after the loop so that it costs no measured time. I serialise compactly, which is probably what the server sends; if it sends indented JSON, the peer would be slightly too cheap, and that is worth checking once.

There are few edge cases. The 0 argument must still give valid JSON, and it does, since an empty `QJsonArray` serialises as `[]`. The larger answers may reach the client in more than one read, and the round trip has to wait for the complete body; it probably does so through the declared length, which the command's answer already depends on. `AState.range(0)` is a 64-bit value, so I cast it to `int` for the loop over pads. The new array type needs its header, `QJsonArray`.

A benchmark has no assertions to extend, but a run should confirm some things. `BM_HttpCommandRoundTrip` must still appear under that name and finish without "no answer". The state read must appear three times, labelled `pads:0`, `pads:16` and `pads:64`, and `json_bytes` must rise with the pads. The state read's time should rise as well; if it stayed flat across all three, I would suspect that the server is refusing the request rather than sending the state. The comment at the top of the file also has to mention the new pair, because it lists what is measured.

@@ -1,11 +1,14 @@
 // The control server's own costs: reading and routing one request (beside parsing its JSON body
 // alone), and a whole HTTP command over loopback through the I/O thread, the main thread and back
 // (beside a bare TCP round trip to a thread that answers at once, the floor any server has).
+// The whole state is read over the same path, by the number of pads in it (beside turning that
+// state into JSON alone).
 #include "api/uApiRoutes.h"
 #include "api/uControlServer.h"
 #include "api/uHttpRequest.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +29,8 @@
                             "Authorization: Bearer control-token\r\nContent-Type: application/json\r\n"
                             "Content-Length: 16\r\n\r\n" +
                             kBody;
+const QByteArray kStateRequest = "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n"
+                                 "Authorization: Bearer watch-token\r\n\r\n";
 
 void BM_ReadAndRoute(benchmark::State& AState)
 {
@@ -44,14 +49,53 @@
 }
 BENCHMARK(BM_PeerParseJsonBodyOnly)->Unit(benchmark::kMicrosecond);
 
+// A whole state in the shape uControlBackend.h gives: four players and APads pads.
+QJsonObject StationState(int APads)
+{
+    QJsonArray players;
+    for (int number = 1; number <= 4; ++number)
+        players.append(QJsonObject{{"number", number},
+                                   {"state", "playing"},
+                                   {"uid", QString("track-%1").arg(number)},
+                                   {"artist", QString("Artist %1").arg(number)},
+                                   {"title", QString("Title %1").arg(number)},
+                                   {"kind", "track"},
+                                   {"elapsed_ms", 61000},
+                                   {"remaining_ms", 125000},
+                                   {"intro_ms_left", 0},
+                                   {"tempo_percent", 2.5},
+                                   {"output", "Main"}});
+    QJsonArray pads;
+    for (int number = 1; number <= APads; ++number) {
+        const bool playing = number % 4 == 0;
+        pads.append(QJsonObject{{"number", number},
+                                {"name", QString("Pad %1").arg(number)},
+                                {"colour", "#d04020"},
+                                {"playing", playing},
+                                {"remaining_ms", playing ? 8000 : 0}});
+    }
+    return QJsonObject{{"on_air", true},
+                       {"link", QJsonObject{{"connected", true}, {"server_mode", false}}},
+                       {"post", QJsonObject{{"name", "News"}, {"ms_to_post", 900000}}},
+                       {"backtime_ms", 840000},
+                       {"players", players},
+                       {"palette", QJsonObject{{"name", "Morning"}, {"uid", "palette-1"}}},
+                       {"pads", pads}};
+}
+
+// Answers at once; its state is made beforehand, so that making it is never timed.
 class TFastBackend : public TControlBackend
 {
 public:
-    QJsonObject State() const override { return {}; }
+    explicit TFastBackend(const QJsonObject& ASnapshot = {}) : Snapshot(ASnapshot) {}
+    QJsonObject State() const override { return Snapshot; }
     void Run(const TCommand& ACommand, std::function<void(TReply)> ADone) override
     {
         ADone(TReply{200, QJsonObject{{"player", QJsonObject{{"number", ACommand.Number}}}}});
     }
+
+private:
+    QJsonObject Snapshot;
 };
 
 int Connect(quint16 APort)
@@ -96,10 +140,10 @@
     return false;
 }
 
-void BM_HttpCommandRoundTrip(benchmark::State& AState)
-{
-    TFastBackend backend;
-    TControlServer server(backend);
+// Times round trips of ARequest over loopback to a control server in front of ABackend.
+void MeasureHttp(benchmark::State& AState, TControlBackend& ABackend, const QByteArray& ARequest)
+{
+    TControlServer server(ABackend);
     TControlServerConfig config;
     config.Port = 0;
     config.TokenWatch = QStringLiteral("watch-token");
@@ -120,14 +164,38 @@
             fd = Connect(server.HttpPort());
             AState.ResumeTiming();
         }
-        if (!RoundTrip(fd, kRequest, true)) {
+        if (!RoundTrip(fd, ARequest, true)) {
             AState.SkipWithError("no answer");
             break;
         }
     }
     ::close(fd);
 }
+
+void BM_HttpCommandRoundTrip(benchmark::State& AState)
+{
+    TFastBackend backend;
+    MeasureHttp(AState, backend, kRequest);
+}
 BENCHMARK(BM_HttpCommandRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_HttpStateRoundTrip(benchmark::State& AState)
+{
+    TFastBackend backend(StationState(static_cast<int>(AState.range(0))));
+    MeasureHttp(AState, backend, kStateRequest);
+}
+BENCHMARK(BM_HttpStateRoundTrip)
+    ->ArgName("pads")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerStateToJsonOnly(benchmark::State& AState)
+{
+    const QJsonDocument state(StationState(static_cast<int>(AState.range(0))));
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(state.toJson(QJsonDocument::Compact));
+    AState.counters["json_bytes"] = static_cast<double>(state.toJson(QJsonDocument::Compact).size());
+}
+BENCHMARK(BM_PeerStateToJsonOnly)
+    ->ArgName("pads")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The floor: one byte to a thread that answers at once with one byte.
 void BM_PeerTcpRoundTrip(benchmark::State& AState)
